The skill icon picture test judges the whole 1280 x 1024 picture against one overall allowance. That allowance is larger than a single icon's border, so one icon can show the wrong border and the test still passes. Besides the whole-picture comparison, each of the twenty-six icons should be held to the stored picture on its own. A failure should say which icon is wrong, whether it is plain or dimmed, and where the picture was kept. The test should also confirm that each skill in the row yields the border kind its column stands for.

The test draws twenty-six icons, thirteen in a plain row and thirteen in a dimmed row, and then makes two checks on the picture. The first counts pixels that are not black and wants more than 26 * 84 * 60 of them. The second hands the whole shot to CompareGolden. Both checks look at the entire picture, and neither knows where one icon ends and the next begins.

CompareGolden accepts a picture when at most 0.5 % of its pixels differ by more than 2 %. At 1280 x 1024 that is 6553 pixels. One icon covers 84 x 84, which is 7056 pixels, so the allowance is almost a whole icon. This is sensible slack for a full screen, but it is far too much for a test whose subject is the border around each icon.

The fixture's border ring is 5 texels wide in a cell of 56, so at 84 pixels it is about 7.5 pixels wide. The ring therefore covers roughly 84 * 84 minus 69 * 69, which is 2295 pixels. Suppose the plain icon in column 4 gets the ring of another kind. About 2295 pixels change, which is under 6553, and the test passes. Two wrong rings give about 4590 pixels and pass as well, and only a third one, at about 6885, goes over the limit.

The black-pixel count does not help here, because a wrong ring is still not black. It is also loose about missing icons: 26 * 84 * 60 is 131040, while the full area of the icons is 183456 pixels. It works as a smoke check that something was drawn, and I leave it as it is.

Lowering the allowance in CompareGolden would be the obvious alternative, but that helper is shared with the pictures of other screens, and their slack is not mine to change. A tighter limit for the whole picture would also still report only a number, not an icon. I prefer to keep the whole-picture comparison and follow it with a check per icon, using the same shot and the same stored picture.

For that, the layout has to be known in two places: where the icons are created and where they are cut out. I move the position arithmetic into IconPos and the style choice into IconStyle, and the creation loop uses both. The values do not change: column k still starts at 40 + 92 * k, the plain row sits at 600, the dimmed row at 480, and columns 9 and 10 still use style 0.

IconPixels must turn a frame position, measured from the bottom, into picture rows, counted from the top. The plain row starts at 1024 - 600 - 84, which is row 340, and the dimmed row starts at row 460. The last dimmed icon is cut from column 1144 up to 1227 and from row 460 down to 543, so every cut stays inside the picture. This treats one interface unit as one pixel, which the existing comment about icons of 84 x 84 also does.

The stored picture has to be available as pixels. Running the compare tool once per icon would mean twenty-six processes that each decode the same file. Instead I ask ImageMagick's convert for raw RGB bytes once and do the counting in C++. The Shell helper joins the error stream to the output, so a warning from the converter would end up among the pixels. I run the converter in an inner shell that drops its messages, and StoredPicture returns nothing unless the exit status is 0 and the byte count is exactly W * H * 3. The test asserts on that before it reads any pixel.

A pixel counts as differing when any channel is off by more than 5 of 255, which is close to the 2 % used for the whole picture. The limit per icon is a tenth of its area, 705 pixels. That leaves room for small filtering differences between drivers, yet it is less than a third of the ring. In the column 4 example the result becomes a failure that reads "plain border kind 3: 2295 pixels differ". An icon that matches its stored pixels gives 0 and passes.

There is one way such a check could become empty: if a cut fell on black background in both pictures, it would always agree. I therefore also report an icon whose cut has no pixel other than black as missing. I ask for no higher count there, because the comparison with the stored picture already judges the content.

The wrong icons are gathered into one message, so a fault that touches a whole row is reported together. CompareGolden deletes its temporary picture when the overall comparison passes, and that is precisely the case in which the new check matters. On a failure I write the shot again under the same temporary name, which leaves one file even when both checks fail, and the message gives its path.

The order matters when TL_UPDATE_GOLDEN is set. CompareGolden then writes the stored picture first, and the per-icon check reads it afterwards, so a renewed picture is compared with itself and not with the old one. The frames are already destroyed at that point, so stopping at the assertion leaves nothing behind.

Finally, the per-icon names are only meaningful if column k really shows border kind k - 1. I check this directly with GmCtlSkBorderQuad, giving it the fixture's skill record and the style the column is drawn with. Column 0 is the empty slot and has no record, so it is left out. If the type rules change, this expectation fails beside the picture and points to the rule rather than the drawing. I also include algorithm, since the file probably relies on another header for std::min, together with the headers the new helpers need.

@@ -1,14 +1,20 @@
 // Skill icons drawn on the OpenGL device (headless) at 1280 x 1024 through
 // the control's own material records: a row of the empty slot and the
 // twelve border kinds, and the same row dimmed below it, against the stored
-// picture golden/skill_icons.png. The border sheet, the empty slot and the
-// icons are fixture art made here. Skipped where no EGL context can be made.
+// picture golden/skill_icons.png, as a whole and icon by icon. The border
+// sheet, the empty slot and the icons are fixture art made here. Skipped
+// where no EGL context can be made.
 // TL_UPDATE_GOLDEN=1 writes the picture anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "Base/os/File.h"
 #include "Ui/SkillsItems/Skills/GmCtlSkImage.h"
@@ -22,6 +28,15 @@
 using namespace uigltest;
 
 constexpr u32 kIconBase = 9000;
+
+// The picture's grid: a column for the empty slot and one per border kind,
+// the plain row above the dimmed one.
+constexpr u32 kColumns = 13, kRows = 2;
+constexpr u32 kIconSide = 84;
+// A tenth of an icon; its border ring, 5 texels of 56, is near a third.
+constexpr u32 kIconMaxDiffering = kIconSide * kIconSide / 10;
+constexpr i32 kChannelSlack = 5;  // of 255, about 2 %
+constexpr const char* kGoldenFolder = "tests/Ui/SkillsItems/golden";
 
 // ARGB pixels of a fixture file, rows from the top; none for other names.
 bool FixturePixels(u32 file, u32* width, u32* height, std::vector<u32>* px) {
@@ -84,6 +99,56 @@
     r.flags = elite ? 4 : 0;
     r.profession = profession;
     return r;
+}
+
+// Bottom-left corner of an icon in the view.
+FrPoint IconPos(u32 column, u32 row) {
+    return {40.0f + 92 * column, 600.0f - 120 * row};
+}
+
+u32 IconStyle(u32 column) {
+    return (column == 9 || column == 10) ? 0 : GM_SKIMG_STYLE_TYPED;
+}
+
+std::string IconName(u32 column, u32 row) {
+    const std::string kind = column ? "border kind " + std::to_string(column - 1) : std::string("empty slot");
+    return (row ? "dimmed " : "plain ") + kind;
+}
+
+// One icon cut out of a whole picture, whose rows run from the top.
+std::vector<u32> IconPixels(const std::vector<u32>& picture, u32 column, u32 row) {
+    const FrPoint at = IconPos(column, row);
+    const u32 left = u32(at.x), top = H - u32(at.y) - kIconSide;
+    std::vector<u32> px;
+    for (u32 y = 0; y < kIconSide; ++y)
+        for (u32 x = 0; x < kIconSide; ++x)
+            px.push_back(picture[(top + y) * W + left + x]);
+    return px;
+}
+
+// The stored picture's pixels, rows from the top; none when it cannot be read.
+std::vector<u32> StoredPicture(const std::string& path) {
+    // The inner shell keeps the converter's messages out of the bytes.
+    int status = 0;
+    const std::string bytes = Shell("(convert '" + path + "' -depth 8 rgb:- 2>/dev/null)", &status);
+    std::vector<u32> px;
+    if (status != 0 || bytes.size() != size_t(W) * H * 3)
+        return px;
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        px.push_back(u32(u8(bytes[i])) << 16 | u32(u8(bytes[i + 1])) << 8 | u32(u8(bytes[i + 2])));
+    return px;
+}
+
+// How many pixels of two equal-sized cuts differ in some channel.
+u32 DifferingPixels(const std::vector<u32>& a, const std::vector<u32>& b) {
+    u32 n = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        bool differs = false;
+        for (u32 shift : {0u, 8u, 16u})
+            differs |= std::abs(i32(a[i] >> shift & 0xFF) - i32(b[i] >> shift & 0xFF)) > kChannelSlack;
+        n += differs;
+    }
+    return n;
 }
 
 class SkillIconsGl : public UiGlScreenKit {
@@ -116,12 +181,14 @@
 
 TEST_F(SkillIconsGl, EmptySlotAndEveryBorderKindPlainAndDimmedMatchTheStoredPicture) {
     const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-    for (u32 dimmed = 0; dimmed < 2; ++dimmed)
-        for (u32 k = 0; k <= 12; ++k) {
-            const u32 style = (k == 9 || k == 10) ? 0 : GM_SKIMG_STYLE_TYPED;
-            const FrHandle icon = FrFrameCreate(view, style, 100 + 20 * dimmed + k, GmCtlSkImageProc, 0, nullptr);
+    for (u32 k = 1; k < kColumns; ++k)
+        EXPECT_EQ(GmCtlSkBorderQuad(&Skills().at(k), IconStyle(k)), k - 1) << "skill " << k;
+    for (u32 dimmed = 0; dimmed < kRows; ++dimmed)
+        for (u32 k = 0; k < kColumns; ++k) {
+            const FrHandle icon =
+                FrFrameCreate(view, IconStyle(k), 100 + 20 * dimmed + k, GmCtlSkImageProc, 0, nullptr);
             ASSERT_TRUE(icon);
-            FrFrameSetRect(icon, {40.0f + 92 * k, 600.0f - 120 * dimmed}, {84, 84});
+            FrFrameSetRect(icon, IconPos(k, dimmed), {float(kIconSide), float(kIconSide)});
             FrFrameSend(icon, GM_SKIMG_MSG_SKILL, k, 0);
             FrFrameSend(icon, GM_SKIMG_MSG_DIMMED, dimmed, 0);
         }
@@ -131,7 +198,29 @@
     FrHandleReleaseDeferred();
     // Twenty-six icons of 84 x 84 over black.
     EXPECT_GT(CountOtherThan(shot, 0), 26u * 84 * 60) << "the icons are missing";
-    CompareGolden(shot, "skill_icons", "tests/Ui/SkillsItems/golden");
+    CompareGolden(shot, "skill_icons", kGoldenFolder);
+
+    // The whole picture's allowance is wider than a border: each icon alone.
+    const std::vector<u32> stored =
+        StoredPicture(std::string(TL_TEST_SOURCE_DIR) + "/" + kGoldenFolder + "/skill_icons.png");
+    ASSERT_FALSE(stored.empty()) << "the stored picture cannot be read";
+    std::string wrong;
+    for (u32 row = 0; row < kRows; ++row)
+        for (u32 column = 0; column < kColumns; ++column) {
+            const std::vector<u32> icon = IconPixels(shot, column, row);
+            const u32 differing = DifferingPixels(icon, IconPixels(stored, column, row));
+            if (CountOtherThan(icon, 0) == 0)
+                wrong += IconName(column, row) + " is missing\n";
+            else if (differing > kIconMaxDiffering)
+                wrong += IconName(column, row) + ": " + std::to_string(differing) + " pixels differ\n";
+        }
+    if (!wrong.empty()) {
+        // CompareGolden removes its copy when the whole picture passes.
+        const std::string kept =
+            (std::filesystem::temp_directory_path() / ("skill_icons_" + std::to_string(::getpid()) + ".ppm")).string();
+        WritePpm(kept, shot);
+        ADD_FAILURE() << wrong << "(picture kept in " << kept << ")";
+    }
 }
 
 }  // namespace
